The deferred audio tests do not notice when a sound's settings or the device's answer get lost on the way. The fake device throws away the pitch, pan and gain of every play, and it answers true to every call. A wrapper that mixed up those values, or that ignored a device refusing a sound, would still pass. The tests should check that a play arrives with the values it was given, both when it opens the device and afterwards, and that a refusal by the open device reaches the caller. They should also check that nothing touches the device while preloads are waiting.

`DeferredAudioBackend` stands in front of a real `AudioBackend`, so besides delaying the opening it has to be a faithful go-between. That second duty has two parts: the arguments of a call must reach the device unchanged, and the device's answer must come back to the caller. The present tests look mostly at when the device opens and at the order in which calls reach it.

The cause lies in `RecordingAudio`. Its `playEffect` leaves the three float parameters unnamed and records only "play " plus the path. Both of its functions end in `return true`, so no test can put the device into a state where it turns a sound down. Whatever the wrapper did with pitch, pan, gain or a false result, this fake has no means of showing it.

Take a first play of `b.mp3` with pitch 1.5, pan -0.25 and gain 0.5. With the present fake the record is the string "play b.mp3" and nothing more, so a wrapper that passed gain where pan belongs would leave the same trace. With the new fake, `sounds` also holds one entry, 1.5, -0.25, 0.5, and swapping any two of these values makes the comparison fail. The present test plays with 1.0, 0.0 and 1.0. There pitch equals gain, so exchanging those two would go unnoticed even if the values were recorded. That is why I change the values in that test as well as recording them.

I keep the values in a separate list instead of appending them to the strings in `calls`. Formatting floats into the text would force every existing expectation that contains a play to change, and it would tie the checks to a number format. A second list leaves the order checks exactly as they are. A `std::array<float, 3>` already has equality, and GoogleTest prints it readably on a failure, so no hand-written struct or comparison is needed; the only cost is the `<array>` include. Exact comparison of the floats is right here, because the wrapper has no reason to do arithmetic on them, and the values I use are exactly representable anyway.

For refusals, a plain `accepts` member, true by default, is enough. Tests that do not touch it keep the device they have today. The fake records a call before it answers, so a refused call still appears in `calls`. This lets a test tell "the device said no" apart from "the wrapper never asked", which a bare false result cannot do.

The refusal matters at two moments. Once the device is open, a preload and a play should both return the device's own answer, and a later play should succeed when the device accepts again. The second moment is a first play that opens the device and is then refused. The caller gets false, as it would with no device at all, but the state differs: `isOpened()` is true, `opened()` is the device, and the next play must reach it without running the opener again. With `b.mp3` played after a refused `a.mp3`, I expect the calls "play a.mp3" and "play b.mp3" and an opening count of one.

One case needs care: a preload made before the opening. The wrapper's header says that it is noted and answers true, so a refusing device cannot influence that answer. I therefore call `open()` before setting `accepts` to false in the test that expects a false preload. I leave alone what happens when the device refuses a noted preload during the opening, since the caller has already had its answer by then.

The waiting state also deserves a firmer check. After the two preloads, the first test only confirms that the opening count is 0. The header also promises that `opened()` is null until the device is opened, and `isOpened()` should be false at that point. Adding those two checks, and one that the device's list is still empty, fixes the whole state before `open()` and not just the counter. The list can be inspected that early because the test already holds the fake device through `opening.device`.

All of this stays within the tests, and the wrapper itself keeps its behaviour. The forwarding I rely on is probably a direct call on the real backend with the same arguments and its result returned, which is what the interface suggests; that should be confirmed by building and running the suite. A separate test with two plays of the same file at different settings completes the picture: it would catch a wrapper that remembered the values of the first play and reused them for the second.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <memory>
 #include <string>
 #include <vector>
@@ -17,13 +18,20 @@
     // Plays and preloads go into the same list, so a test can check their order against each
     // other.
     calls.push_back("preload " + fullPath);
-    return true;
+    return accepts;
   }
-  bool playEffect(const std::string& fullPath, float, float, float) override {
+  bool playEffect(const std::string& fullPath, float pitch, float pan, float gain) override {
     calls.push_back("play " + fullPath);
-    return true;
+    sounds.push_back(Sound{pitch, pan, gain});
+    return accepts;
   }
+  using Sound = std::array<float, 3>;  // pitch, pan, gain
   std::vector<std::string> calls;
+  // One entry for each play in calls, in the same order.
+  std::vector<Sound> sounds;
+  // What the device answers. A refused call is recorded all the same, so a test can tell a
+  // refusal from a call that never arrived.
+  bool accepts = true;
 };
 
 struct Opening {
@@ -46,6 +54,9 @@
   EXPECT_TRUE(audio.preloadEffect("a.mp3"));
   EXPECT_TRUE(audio.preloadEffect("b.mp3"));
   EXPECT_EQ(opening.opens, 0);
+  EXPECT_FALSE(audio.isOpened());
+  EXPECT_EQ(audio.opened(), nullptr);
+  EXPECT_TRUE(opening.device->calls.empty());
   audio.open();
   // A second open must neither run the opener again nor send the noted preloads twice.
   audio.open();
@@ -61,11 +72,52 @@
   EXPECT_TRUE(audio.preloadEffect("a.mp3"));
   // The play opens the device by itself, and the preload noted earlier must reach the device
   // before it. The explicit open below then finds nothing left to do.
-  EXPECT_TRUE(audio.playEffect("b.mp3", 1.0f, 0.0f, 1.0f));
+  EXPECT_TRUE(audio.playEffect("b.mp3", 1.5f, -0.25f, 0.5f));
+  // Three different values, so that no two of them can be exchanged unnoticed.
+  EXPECT_EQ(opening.device->sounds,
+            (std::vector<RecordingAudio::Sound>{RecordingAudio::Sound{1.5f, -0.25f, 0.5f}}));
   EXPECT_TRUE(audio.isOpened());
   audio.open();
   EXPECT_EQ(opening.opens, 1);
   EXPECT_EQ(opening.device->calls, (std::vector<std::string>{"preload a.mp3", "play b.mp3"}));
+}
+
+TEST(DeferredAudio, EachPlayKeepsItsOwnPitchPanAndGain) {
+  Opening opening;
+  sdl::DeferredAudioBackend audio(opening.opener());
+  audio.open();
+  EXPECT_TRUE(audio.playEffect("a.mp3", 0.5f, 1.0f, 0.75f));
+  EXPECT_TRUE(audio.playEffect("a.mp3", 2.0f, -1.0f, 0.25f));
+  EXPECT_EQ(opening.device->sounds,
+            (std::vector<RecordingAudio::Sound>{RecordingAudio::Sound{0.5f, 1.0f, 0.75f},
+                                                RecordingAudio::Sound{2.0f, -1.0f, 0.25f}}));
+}
+
+TEST(DeferredAudio, OnceOpenTheDeviceDecidesTheAnswers) {
+  Opening opening;
+  sdl::DeferredAudioBackend audio(opening.opener());
+  // Opened first: a preload noted before the opening answers true whatever the device thinks.
+  audio.open();
+  opening.device->accepts = false;
+  EXPECT_FALSE(audio.preloadEffect("a.mp3"));
+  EXPECT_FALSE(audio.playEffect("a.mp3", 1.0f, 0.0f, 1.0f));
+  opening.device->accepts = true;
+  EXPECT_TRUE(audio.playEffect("b.mp3", 1.0f, 0.0f, 1.0f));
+  EXPECT_EQ(opening.device->calls, (std::vector<std::string>{"preload a.mp3", "play a.mp3", "play b.mp3"}));
+}
+
+TEST(DeferredAudio, ARefusedFirstPlayLeavesTheDeviceOpen) {
+  Opening opening;
+  opening.device->accepts = false;
+  sdl::DeferredAudioBackend audio(opening.opener());
+  // False as with no device, but here there is one, and the next play must reach it.
+  EXPECT_FALSE(audio.playEffect("a.mp3", 1.0f, 0.0f, 1.0f));
+  EXPECT_TRUE(audio.isOpened());
+  EXPECT_EQ(audio.opened(), opening.device);
+  opening.device->accepts = true;
+  EXPECT_TRUE(audio.playEffect("b.mp3", 1.0f, 0.0f, 1.0f));
+  EXPECT_EQ(opening.opens, 1);
+  EXPECT_EQ(opening.device->calls, (std::vector<std::string>{"play a.mp3", "play b.mp3"}));
 }
 
 TEST(DeferredAudio, WithNoDeviceEveryPlayAnswersFalseAndTheOpenerRunsOnce) {
